The program prints a floor that the door's searches are measured against, but it can print one that is too low. An area that cannot be opened, or whose listing breaks off, adds nothing or only part of its matches, and the run still exits 0. The same happens when the listing of TREE itself breaks off, or when a file's type cannot be looked up. In these cases the program should print no number, say on stderr what could not be read, and exit 2. Entries that are not directories and links to nothing should still be passed over quietly.

The output of this program is a single number, and the header comment says what it is for: the upload and request benchmarks take it as the floor for the door's searches. A floor is only useful if all of the work behind it was done. If some of the tree is skipped without a word, both the count and the time spent are too small, and a comparison against them looks worse for the door than it should.

The present code loses errors in several places. In `matches_in`, a failed `openat` returns 0, and so does a failed `fdopendir`. A count of 0 is also what a readable area with no matching names gives, so `main` cannot tell the two apart. It adds the 0 to the sum and goes on.

The `readdir` loops have the same weakness in a less obvious form. `readdir` returns null both at the end of a directory and on an error, and only `errno` separates them. Neither the loop over an area nor the loop over TREE looks at `errno`, so a listing that breaks off halfway counts as complete. For TREE this means that whole areas can be missing from `areas`, although the header promises exit code 2 when TREE cannot be read.

The third place is the `fstatat` call for entries of type `DT_UNKNOWN` or `DT_LNK`. Any failure there makes `regular` false, and the file is dropped. On a file system that reports no entry types, an area that may be listed but not searched would lose its files this way: `openat` and `readdir` succeed, and each `fstatat` fails with `EACCES`.

Take a tree with two areas, `A` with 40 matching files and `B` with 60, where the user running the benchmark may not read `B`. Today `openat` on `B` fails with `EACCES`, `matches_in` returns 0, and the program prints 40 and exits 0. With the change, stdout stays empty, stderr gets the path of `B` under TREE followed by the system's text for `EACCES`, and the exit code is 2. If both areas are readable, the output is 100 and the exit code 0, as it is today.

Not every failure may become fatal, though. `main` collects each name that does not start with a dot and is not `DT_REG`, so `areas` can hold symbolic links, sockets or, where types are unknown, plain files. For a plain file, `O_DIRECTORY` makes `openat` fail with `ENOTDIR`, and that only means that the entry is no area. A dangling link gives `ENOENT`, and a link that loops gives `ELOOP`. I put these three values into a small predicate, `leads_nowhere`, and use it for both `openat` and `fstatat`, because a link inside an area can be dangling or looping in the same way. Such entries contribute nothing, just as they do now.

I considered checking the type of each entry in `main` first, so that every `openat` failure could count as an error. That would add a `stat` call per area to a program that is meant to do the least work possible, and an area removed between the check and the open would still need handling. Judging the error after the fact costs nothing on the normal path.

For the result I make the function return an error number and add its matches to a `long&` parameter, under the name `count_matches`. Returning -1 for failure would also work, but `main` would then have to rely on `errno` surviving `closedir`. With the error number in hand, the message does not depend on what runs in between. When `fdopendir` fails, I also close `fd`, since no `DIR` owns it at that point; the present code leaves it open.

For the listings I add `next_entry`, which sets `errno` to 0 immediately before `readdir`. The reset has to happen on every call, because the loop bodies can leave a stale value behind: an `fstatat` on a dangling link sets `ENOENT`, for example. After the loop, `errno` is 0 at a true end and nonzero after a read error. A fatal `fstatat` failure simply breaks out of the loop with its own `errno`, so one line after the loop covers both cases, provided that it runs before `closedir`.

In `main`, a broken listing of TREE is reported with `std::perror(argv[1])`, before `closedir` can disturb `errno`. For an area I print TREE, a slash, the area's name and the text from `std::strerror`. The program stops at the first area that fails. Since `areas` is sorted, that is the same area on each run over the same tree, and reading on would be pointless when no number will be printed. The partial `count` is discarded.

One consequence deserves attention. The type lookup comes before the patterns are compared, so a link in an area whose target lies behind a closed directory now ends the run, even if its name matches no pattern. I accept that, because moving the lookup after the match would change the work that the program measures. The benchmarks probably build their own boards without such links, but it still has to be checked that they treat exit code 2 as a failure instead of parsing an empty line.

A test should cover an area without read permission and expect exit code 2, empty stdout and the area's name on stderr; it must not run as root, for whom the permission does not apply. A second test should put a dangling link, a looping link and a plain file next to a normal area, and expect the count of the normal area with exit code 0. It is worth placing a dangling link inside the area as well, because that pins down the reset of `errno` in `next_entry`. A read error in the middle of a listing is hard to provoke with ordinary files, so that branch rests on review.

@@ -3,15 +3,20 @@
 //
 //   bench_dir_floor TREE PATTERN...
 //
-// Every directory right under TREE is an area. It prints the number of matches and exits 0, or
-// exits 2 when TREE cannot be read. The upload and request benchmarks run it on their own boards
-// as the floor that the door's searches are measured against.
+// Every directory right under TREE is an area. It prints the number of matches and exits 0. When
+// TREE, an area or the type of a file in one cannot be read, it prints no number, names the
+// trouble on stderr and exits 2: the count of a part of the tree is no floor. The upload and
+// request benchmarks run it on their own boards as the floor that the door's searches are
+// measured against.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,20 +60,42 @@
     return name.size() <= pattern.size();
 }
 
-// The entries of one directory that are regular files, matched against every pattern.
-long matches_in(int tree, const char* area, const std::vector<DosName>& patterns) {
+// Whether the error only says that a name leads to nothing to read: it is gone, a link that
+// points nowhere, or no directory where one was wanted. Such a name is passed over.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The directory's next entry. Null means its end when errno is 0, and otherwise that the
+// directory could not be read further.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// The entries of one directory that are regular files, matched against every pattern and the
+// matches added to the count. Returns 0, or the error that kept the directory from being read
+// through; the count is then short.
+int count_matches(int tree, const char* area, const std::vector<DosName>& patterns, long& count) {
     const int fd = openat(tree, area, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return leads_nowhere(errno) ? 0 : errno;
     DIR* dir = fdopendir(fd);
-    if (dir == nullptr) return 0;
-    long count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    while (const dirent* entry = next_entry(dir)) {
         DosName name;
         if (entry->d_name[0] == '.' || !split_dos_name(entry->d_name, name)) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status {};
-            regular = fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+            if (fstatat(fd, entry->d_name, &status, 0) == 0) {
+                regular = S_ISREG(status.st_mode);
+            } else if (!leads_nowhere(errno)) {
+                break;
+            }
         }
         if (!regular) continue;
         for (const DosName& pattern : patterns) {
@@ -78,8 +105,10 @@
             }
         }
     }
+    // 0 at the directory's end, else what stopped the loop; closedir may overwrite it.
+    const int error = errno;
     closedir(dir);
-    return count;
+    return error;
 }
 
 }  // namespace
@@ -102,12 +131,24 @@
         return 2;
     }
     std::vector<std::string> areas;
-    while (const dirent* entry = readdir(tree)) {
+    while (const dirent* entry = next_entry(tree)) {
         if (entry->d_name[0] != '.' && entry->d_type != DT_REG) areas.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        std::perror(argv[1]);
+        closedir(tree);
+        return 2;
     }
     std::sort(areas.begin(), areas.end());
     long count = 0;
-    for (const std::string& area : areas) count += matches_in(dirfd(tree), area.c_str(), patterns);
+    for (const std::string& area : areas) {
+        const int error = count_matches(dirfd(tree), area.c_str(), patterns, count);
+        if (error != 0) {
+            std::fprintf(stderr, "%s/%s: %s\n", argv[1], area.c_str(), std::strerror(error));
+            closedir(tree);
+            return 2;
+        }
+    }
     closedir(tree);
     std::printf("%ld\n", count);
     return 0;
